The magnifying glass on the picHenMnt and picProcMnt button faces is drawn wrong. Its outline has a hole at the top right, where the button shows through directly above the glass, and the white of its top row stops one pixel short on the right. Both faces should show a closed, even lens.

Nothing catches mistakes in the face table today: a letter without a colour simply draws as transparent. A picture with a missing row, a row of the wrong length, an unknown letter, or white or glass pixels touching transparency should stop the build, so that it never reaches a toolbar.

The faces are text pictures, one character per pixel, so I can check the lens by counting columns from 0. In picHenMnt, the string at index 1 is "...kkkkk........", which puts the outline letter 'k' in columns 3 to 7. The string below it, "..kcccccck......", has glass in columns 3 to 8 between outline pixels in columns 2 and 9. The glass pixel in column 8 therefore has a '.' directly above it, and that is the hole.

The string at index 3 has a related slip. It reads ".kcwwwwwcck.....", so white covers columns 3 to 7 and glass covers columns 8 and 9. The four strings below it keep the lens interior in columns 3 to 8, with a single glass pixel on each side. The top of the lens looks drawn one column too narrow and then padded on the right. picProcMnt has the same strings at indexes 1 and 3, so it has both defects.

In pixel values, position 1 * 16 + 8 = 24 of picHenMnt currently becomes 0x00000000, while position 40, just below it, is 0xFFBFD7F0. With "...kkkkkk......." at index 1, position 24 becomes 0xFF303030 and the outline is closed. With ".kcwwwwwwck....." at index 3, position 56 changes from 0xFFBFD7F0 to 0xFFFFFFFF. The same two positions change in picProcMnt, and no other pixel of either face moves.

Correcting four strings fixes what the user sees, but the table stays as easy to get wrong as before. Colour makes this worse, because its default branch returns the same value as '.'. If I type 'K' for 'k' in an outline, Colour gives 0x00000000 and the face silently gets a hole of exactly the kind I am repairing. The existing comment even says that a mistyped letter draws as transparent rather than failing.

Row length is just as unguarded. The comment on rows says that DrawFace reads kFaceSize characters from each string without checking its length. A string that is too long loses its tail without a word, and one that is too short is not a valid picture at all. If an entry has fewer than kFaceSize strings, the remaining pointers in the array are null.

The constructor would be one place to check, since throwing there suits a form that is built on first use. However, kFaces is constexpr and all its content is known when the file is compiled. A mistake in it is a programmer's mistake and does not depend on the machine or the user. Failing the build is earlier and cheaper than an exception when the add-in first needs a face, so I prefer static_assert.

For that, Colour has to be usable in a constant expression and has to distinguish "transparent" from "unknown". I make it constexpr and return std::optional<uint32_t>, with an explicit case for '.' that gives 0x00000000 and a default that gives std::nullopt. Throwing from the default would also break a constant evaluation, but the compiler message would then point into Colour instead of stating the broken rule. A separate string of allowed letters would duplicate the switch and could drift away from it.

The first check, RowsFit, requires each row pointer to be non-null and each string to be exactly kFaceSize characters long. I choose exactly rather than at least, because an overlong string is also a drawing mistake. The second check, LettersHaveColours, asks Colour about each character. With 'K' in a row, Colour used to yield 0x00000000 and drawing went on; now it yields an empty optional, the check returns false and the build stops with a message that names the rule.

The third check is the one that would have caught the lens. White and glass stand for surfaces that an outline encloses, so a 'w' or 'c' pixel must not have '.' as its left, right, upper or lower neighbour. I treat positions outside the picture as showing the button, so paper or glass that runs to the picture's edge is rejected too. On the present picHenMnt this fails at column 8 of the string at index 2; on the corrected one it passes.

I leave diagonal neighbours out deliberately. The lens has stepped corners where the outline pixels meet only diagonally, which is normal for a 16 x 16 picture. I also limit the rule to 'w' and 'c', because letters such as 'g' and 'k' draw strokes that may well stand directly on the button. The narrow white row at index 3 breaks no neighbour rule, since its extra glass pixel lies under more glass, so that part is corrected by hand only.

The rule must hold for the other faces as well, or the build breaks for the wrong reason. In picComMnt the white area is bounded by 'k', or by the pencil's 'y' and 'o', on every row, and in picCodeMnt the folded corner has outline above, below and to the right. The remaining faces with white areas are probably framed in the same way. The static_asserts cover the whole table, so compiling settles that question.

DrawFace changes only in that it dereferences the optional. That is safe because the assertion on letters stands before it and covers every entry of kFaces, the table the constructor draws from. The value for '.' is still 0x00000000 and the cases for the coloured letters are untouched, so faces other than the two lenses keep their pixels. The comments on rows and on Colour's default become false and need new wording.

For callers, Images().Face keeps its signature and its behaviour. The connect class copies the returned picture to the clipboard, and its tests compare button faces with what Face returns, so both sides of those comparisons see the corrected lens together. Nothing outside this file has to know about the checks.

A runtime test should pin down the drawing itself: for picHenMnt and picProcMnt, pixel 24 is 0xFF303030 and pixel 56 is 0xFFFFFFFF. Looking for any 0xFFBFD7F0 pixel with a transparent neighbour would state the intent more broadly. The compile-time checks cannot be exercised from a passing test, but a deliberate 'K' or a shortened string tried locally should fail to compile with the matching message.

@@ -5,10 +5,15 @@
  * and gives it the picture. Face later looks the box up again by name and lends its picture, which
  * the connect class puts on the clipboard for PasteFace. Images builds the single form on first
  * use, so the faces are drawn then and reused by every later lookup.
+ *
+ * The text pictures are checked at compile time: a missing row, a row of the wrong length, a letter
+ * without a colour or an open outline in kFaces stops the build.
  */
 #include "addin/connect/frm_image.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vb_text.h"
 
@@ -24,8 +29,9 @@
 struct FaceRow {
   // Must equal the name of a picture box declared on frmImage, or construction throws.
   const char* name;
-  // Top row first; every string needs at least kFaceSize characters, since DrawFace reads that
-  // many from each without checking length.
+  // Top row first: kFaceSize strings of exactly kFaceSize characters. White and glass pixels must
+  // be closed off from the transparent ones by an outline or another colour. The static_asserts
+  // below Colour reject a picture that breaks these rules.
   const char* rows[kFaceSize];
 };
 // The order here is only the order of drawing, since lookups go by name; an entry added here needs
@@ -34,9 +40,9 @@
     {"picComMnt",
      {"................", "................", ".kkkkkkkkkk.....", ".kwwwwwwwwk.....", ".kwggggggwk.....", ".kwwwwwwwwk..yk.", ".kwggggggwk.yyk.", ".kwwwwwwwwkyyk..", ".kwgggggwwyyk...", ".kwwwwwwwyyk....", ".kwggggwwok.....", ".kwwwwwwwk......", ".kwwwwwwwk......", ".kkkkkkkkk......", "................", "................"}},
     {"picHenMnt",
-     {"................", "...kkkkk........", "..kcccccck......", ".kcwwwwwcck.....", ".kcwbwwbwck.....", ".kcwwbbwwck.....", ".kcwwbbwwck.....", ".kcwbwwbwck.....", "..kcwwwwck......", "...kkkkkkk......", ".........kkk....", "..........kkk...", "...........kkk..", "............kkk.", ".............kk.", "................"}},
+     {"................", "...kkkkkk.......", "..kcccccck......", ".kcwwwwwwck.....", ".kcwbwwbwck.....", ".kcwwbbwwck.....", ".kcwwbbwwck.....", ".kcwbwwbwck.....", "..kcwwwwck......", "...kkkkkkk......", ".........kkk....", "..........kkk...", "...........kkk..", "............kkk.", ".............kk.", "................"}},
     {"picProcMnt",
-     {"................", "...kkkkk........", "..kcccccck......", ".kcwwwwwcck.....", ".kcwbbbbwck.....", ".kcwbwwbwck.....", ".kcwbwwbwck.....", ".kcwbbbbwck.....", "..kcwwwwck......", "...kkkkkkk......", ".........kkk....", "..........kkk...", "...........kkk..", "............kkk.", ".............kk.", "................"}},
+     {"................", "...kkkkkk.......", "..kcccccck......", ".kcwwwwwwck.....", ".kcwbbbbwck.....", ".kcwbwwbwck.....", ".kcwbwwbwck.....", ".kcwbbbbwck.....", "..kcwwwwck......", "...kkkkkkk......", ".........kkk....", "..........kkk...", "...........kkk..", "............kkk.", ".............kk.", "................"}},
     {"picCodeMnt",
      {"................", "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwoowwwkkkk...", "..kwowwwwwwwk...", "..kwowwwwoowk...", "..kwowwwwwowk...", "..kwoowwwwowk...", "..kwwwwwwwowk...", "..kwwwwwwoowk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................", "................"}},
     {"picPrjSave",
@@ -69,9 +75,10 @@
 };
 
 // Maps one character of a face to a 32-bit pixel value; letters are case-sensitive, so 'K' is not
-// 'k'.
-uint32_t Colour(char c) {
+// 'k'. Empty for a character that has no colour, which tells a mistyped letter from '.'.
+constexpr std::optional<uint32_t> Colour(char c) {
   switch (c) {
+    case '.': return 0x00000000;
     case 'k': return 0xFF303030;
     case 'w': return 0xFFFFFFFF;
     case 'l': return 0xFFD8D8D8;
@@ -84,11 +91,57 @@
     case 't': return 0xFF008080;
     case 'r': return 0xFFB22222;
     case 'y': return 0xFFF0C040;
-    // Any character with no case above, not only '.', gets the same value as '.', so a mistyped
-    // letter draws as transparent rather than failing.
-    default: return 0x00000000;
+    default: return std::nullopt;
   }
 }
+
+// Whether the face has all its rows, each exactly kFaceSize characters long. A row left out of the
+// table is a null pointer.
+constexpr bool RowsFit(const FaceRow& face) {
+  for (const char* row : face.rows)
+    if (!row || std::string_view(row).size() != kFaceSize) return false;
+  return true;
+}
+
+// Whether Colour knows every character of the face.
+constexpr bool LettersHaveColours(const FaceRow& face) {
+  for (const char* row : face.rows)
+    for (int x = 0; x < kFaceSize; ++x)
+      if (!Colour(row[x])) return false;
+  return true;
+}
+
+// Whether the button shows through at this position; outside the picture it always does.
+constexpr bool ShowsButton(const FaceRow& face, int x, int y) {
+  if (x < 0 || x >= kFaceSize || y < 0 || y >= kFaceSize) return true;
+  return face.rows[y][x] == '.';
+}
+
+// Whether the paper and glass areas of the face are closed: no 'w' or 'c' pixel has the button
+// showing through directly beside, above or below it. Diagonal neighbours do not count, since
+// round outlines are stepped.
+constexpr bool OutlineCloses(const FaceRow& face) {
+  for (int y = 0; y < kFaceSize; ++y)
+    for (int x = 0; x < kFaceSize; ++x) {
+      const char c = face.rows[y][x];
+      if (c != 'w' && c != 'c') continue;
+      if (ShowsButton(face, x - 1, y) || ShowsButton(face, x + 1, y) ||
+          ShowsButton(face, x, y - 1) || ShowsButton(face, x, y + 1))
+        return false;
+    }
+  return true;
+}
+
+// Whether the check holds for every entry of kFaces.
+constexpr bool EveryFace(bool (*check)(const FaceRow&)) {
+  for (const FaceRow& face : kFaces)
+    if (!check(face)) return false;
+  return true;
+}
+
+static_assert(EveryFace(RowsFit), "a face needs kFaceSize rows of kFaceSize characters");
+static_assert(EveryFace(LettersHaveColours), "a face uses a letter that has no colour");
+static_assert(EveryFace(OutlineCloses), "a face has white or glass next to a transparent pixel");
 
 // Builds a kFaceSize-square picture that carries the entry's name.
 Picture DrawFace(const FaceRow& row) {
@@ -99,8 +152,9 @@
   // Reserves all kFaceSize * kFaceSize pixels (256) up front, so the push_back loop below never
   // reallocates.
   p.pixels.reserve(kFaceSize * kFaceSize);
+  // Colour always has a value here, since LettersHaveColours holds for every entry of kFaces.
   for (int y = 0; y < kFaceSize; ++y)
-    for (int x = 0; x < kFaceSize; ++x) p.pixels.push_back(Colour(row.rows[y][x]));
+    for (int x = 0; x < kFaceSize; ++x) p.pixels.push_back(*Colour(row.rows[y][x]));
   return p;
 }
 
